The engine thread always starts with built-in parameters. The service's registry key only offers Enable_Log, so a phone on a network with another access point or other SIP ports needs a new build.

Let the same key also set Apn (a string) and the DWORDs Auto_Activate, Auto_Register, Net_Act_Retry_Duration, Net_Act_Retry_Attempts, Sip_Server_Port and Sip_Proxy_Port. A missing value, or one of another registry type, keeps today's default. An unusable value must also keep the default, and the client log should name it once the engine is up. Enable_Log and direct users of the default parameters must see no change.

Today ovx_es_main asks the registry one question. log_enabled opens the service's key, reads Enable_Log, closes the key and returns a bool. That bool decides whether the log file is opened, and it is the sole argument of ovx_es_default_init_params. The resulting block goes to ovx_init with nothing applied in between, so every other start parameter of a device is whatever the build contains.

The header gives those defaults: the APN is "internet" with a length of 8, both SIP ports are 5060, automatic activation is on, automatic registration is off, and the network activation retry has a duration of 2000 and 2 attempts. These depend on the operator's network more than on the program, so they are what an installation needs to adjust. The key that holds the log switch is the natural place for them.

I apply the settings in ovx_es_main, after the defaults are made and before ovx_init runs. Putting them inside ovx_es_default_init_params would be shorter, but the benches, the fuzz target and several tests call that function directly to get a known starting point. A registry read in there would make their results depend on the device. ovx_init is no better a place, because it takes parameters that its caller has chosen on purpose.

The key is now needed for two things at two moments. The log switch has to be known before the defaults are made, and the settings can be applied only afterwards. So I split the present function: open_settings opens the key, read_dword reads one value, and log_enabled becomes a comparison on top of read_dword. ovx_es_main opens the key once, uses it for both steps and closes it right after the settings are applied. There is no return between the opening and the closing, so a plain RegCloseKey is enough and a guard class would add nothing.

Enable_Log keeps its exact rule. The present code demands a successful query, the type REG_DWORD, a size of 4 bytes and the value 1. read_dword yields a value under the first three conditions, and log_enabled compares it with 1. A missing key still means that the log is off, because ovx_es_main does not call log_enabled when open_settings fails.

The numeric settings differ in their name, their bounds and the field they set, so I describe them in a table and walk it with one loop. Six hand-written blocks would repeat the same range check, and a later setting would invite a copying mistake. The fields have different widths, which is why each table row carries a small store function and not a pointer to the field.

The bounds matter because a DWORD is wider than most of these fields. Take Sip_Proxy_Port set to 5070: today ovx_init still receives 5060, and with the new code it receives 5070. Take 70000 instead: a bare conversion to 16 bits would silently give 4464, a port nobody asked for. The range is 1 to 65535, so 70000 is refused and the default of 5060 stays.

For the other numbers, Auto_Activate and Auto_Register accept 0 and 1. Net_Act_Retry_Attempts accepts 0 to 255, which is what its 8-bit field can hold. Net_Act_Retry_Duration fills a 32-bit field, so any DWORD fits; I refuse just 0, since a retry without any delay is hardly what someone means. I set no upper limit there, because any figure I picked would be arbitrary.

The APN is a string, and the registry stores it as 16-bit characters while the parameter is a char array with a separate length. read_text asks for the size first, then reads the data and stops at the first null. The registry returns strings as stored, possibly without a terminator, and the size can even be an odd number of bytes. For that reason the buffer is rounded up to whole characters and filled with nulls beforehand.

An access point name consists of letters, digits, hyphens and dots, so is_apn accepts those and nothing else. A character outside ASCII is turned into a question mark during the conversion, which fails the same check. The length has to lie between 1 and OVX_MAX_STR_LEN, and since the array has one element more than that, the terminator always fits. With Apn set to "ims.example", ovx_init receives that text with a length of 11, where today it receives "internet" with 8.

An empty Apn deserves a thought. Passing it on would set apn_length to 0, and activation probably cannot succeed without a name. Someone who clears the value most likely wants the default back, so an empty string is refused like any other unusable name and "internet" remains. Whoever wants no activation at all has Auto_Activate for that.

A refused value should not disappear quietly, yet it cannot be logged at the moment it is found, because the client log writes nothing until the global context exists. apply_settings therefore returns the lines, and ovx_es_main prints them after ovx_init has succeeded, behind the parameter lines. They go through "%s" like the others. A refused number is shown with its value; for the APN I print just the name of the setting, since the text can be long and may contain anything. A value of the wrong registry type counts as missing and gives no line, which matches how Enable_Log is treated today.

The parameter lines are produced from the same block that ovx_init receives, so an accepted setting probably shows up there without further work, and ovx_es_init_param_lines keeps its texts. With none of the new values present, apply_settings changes no field and returns no line, so such a device starts and logs as before. It remains to be checked that no registry file already delivered to devices uses one of the new names under this key, because such a value would start to take effect.

A test should write the values under the key, run ovx_es_main with the log on and look for them in the parameter lines. Useful cases are a port of 5070, a port of 70000 with its refusal line, a string stored under Sip_Server_Port, an APN of exactly OVX_MAX_STR_LEN characters and one that is a character longer, an APN with a space and an empty one. One more run without the new values should give the same log as now, and Enable_Log should still react to 1 and to nothing else.

@@ -1,17 +1,21 @@
 /*
  * Starts the engine, runs it and takes it down again. ovx_es_main is the outer sequence: load the
- * media manager, open the log if the registry asks for it, initialise from default parameters,
- * print them, run the message loop until it ends, then unwind. ovx_init checks and corrects the
+ * media manager, open the log if the registry asks for it, initialise from default parameters with
+ * the registry's start settings applied to them, print them, run the message loop until it ends,
+ * then unwind. ovx_init checks and corrects the
  * parameters, creates the global block, brings up the modules and the configuration, and can send
  * a first activation and registration. The global block passes from mrm_init through ovx_init to
  * the caller, and ovx_deinit ends it.
  */
 #include "ims/engine/init.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "ims/engine/es.h"
 #include "ims/engine/mrm.h"
@@ -103,19 +107,106 @@
   return OVX_SUCCESS;
 }
 
-// The service's Enable_Log switch: only a 4-byte DWORD of value 1 turns the client log on.
-bool log_enabled() {
+// Opens the service's settings key. False when there is none; otherwise the caller closes *out.
+bool open_settings(HKEY* out) {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\ZYL\\IMS", 0, KEY_ALL_ACCESS, &key) != 0) return false;
+  *out = key;
+  return true;
+}
+
+// Reads a 4-byte DWORD. A value of another type or size counts as missing.
+std::optional<DWORD> read_dword(HKEY key, const char16_t* name) {
   DWORD type = 0;
   DWORD value = 0;
   // Goes in as the room in value and comes back as the number of bytes stored, so the comparison
   // after the call can reject a shorter value.
   DWORD size = sizeof(value);
-  const bool on = RegQueryValueEx(key, u"Enable_Log", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) == 0 &&
-                  type == REG_DWORD && size == sizeof(value) && value == 1;
-  RegCloseKey(key);
-  return on;
+  const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  if (result != 0 || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
+  return value;
+}
+
+// Reads a REG_SZ up to its first null. A value of another type counts as missing. A character
+// outside ASCII becomes a question mark, which is_apn does not accept.
+std::optional<std::string> read_text(HKEY key, const char16_t* name) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != 0 || type != REG_SZ) return std::nullopt;
+  // The size is in bytes and may be odd, so it is rounded up to whole characters.
+  std::u16string wide((size + 1) / sizeof(char16_t), u'\0');
+  if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(wide.data()), &size) != 0) {
+    return std::nullopt;
+  }
+  std::string text;
+  for (const char16_t c : wide) {
+    if (c == u'\0') break;
+    text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return text;
+}
+
+// The Enable_Log switch: only a 4-byte DWORD of value 1 turns the client log on.
+bool log_enabled(HKEY key) { return read_dword(key, u"Enable_Log") == 1u; }
+
+// A numeric start setting: its value name in the settings key, the same name for the log, the
+// range it accepts and the parameter it sets.
+struct number_setting_st {
+  const char16_t* name;
+  const char* label;
+  DWORD lowest;
+  DWORD highest;
+  void (*store)(ovx_init_param_st* p, DWORD value);
+};
+
+// Each range lies within the type of its parameter, so the conversions lose nothing.
+const number_setting_st number_settings[] = {
+    {u"Auto_Activate", "Auto_Activate", 0, 1,
+     [](ovx_init_param_st* p, DWORD value) { p->auto_activate = static_cast<ovx_u8>(value); }},
+    {u"Auto_Register", "Auto_Register", 0, 1,
+     [](ovx_init_param_st* p, DWORD value) { p->auto_register = static_cast<ovx_u8>(value); }},
+    {u"Net_Act_Retry_Duration", "Net_Act_Retry_Duration", 1, 0xFFFFFFFF,
+     [](ovx_init_param_st* p, DWORD value) { p->net_act_retry_duration = static_cast<ovx_u32>(value); }},
+    {u"Net_Act_Retry_Attempts", "Net_Act_Retry_Attempts", 0, 255,
+     [](ovx_init_param_st* p, DWORD value) { p->net_act_retry_attempts = static_cast<ovx_u8>(value); }},
+    {u"Sip_Server_Port", "Sip_Server_Port", 1, 65535,
+     [](ovx_init_param_st* p, DWORD value) { p->def_sip_server_port = static_cast<ovx_u16>(value); }},
+    {u"Sip_Proxy_Port", "Sip_Proxy_Port", 1, 65535,
+     [](ovx_init_param_st* p, DWORD value) { p->def_sip_proxy_port = static_cast<ovx_u16>(value); }},
+};
+
+// An access point name: letters, digits, hyphens and dots, short enough for the parameter.
+bool is_apn(const std::string& text) {
+  if (text.empty() || text.size() > OVX_MAX_STR_LEN) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; });
+}
+
+// Puts the start settings of the registry over the parameters. A missing value leaves its
+// parameter alone, and so does an unusable one, for which the result holds a line for the log.
+std::vector<std::string> apply_settings(HKEY key, ovx_init_param_st* p) {
+  std::vector<std::string> refused;
+  for (const number_setting_st& setting : number_settings) {
+    const std::optional<DWORD> value = read_dword(key, setting.name);
+    if (!value) continue;
+    if (*value < setting.lowest || *value > setting.highest) {
+      refused.push_back(std::string("INFO: ") + setting.label + " refused, default kept: " +
+                        std::to_string(*value) + " \n");
+      continue;
+    }
+    setting.store(p, *value);
+  }
+  if (const std::optional<std::string> apn = read_text(key, u"Apn")) {
+    if (is_apn(*apn)) {
+      // is_apn limits the length to OVX_MAX_STR_LEN, which leaves room for the terminator.
+      apn->copy(p->apn, apn->size());
+      p->apn[apn->size()] = '\0';
+      p->apn_length = static_cast<ovx_u16>(apn->size());
+    } else {
+      refused.push_back("INFO: Apn refused, default kept \n");
+    }
+  }
+  return refused;
 }
 
 // The format needs one %ld, since integer arguments are widened to long on the way in. Output
@@ -280,12 +371,21 @@
 int ovx_es_main() {
   ovx_port_print_log("\n[ENTERED]:OVX_ES\n");
   if (ovx_es_load_media_manager() != OVX_SUCCESS) return 0;
-  const bool log_on = log_enabled();
+  // Without a settings key the log stays off and the start parameters keep their defaults.
+  HKEY settings = nullptr;
+  const bool has_settings = open_settings(&settings);
+  const bool log_on = has_settings && log_enabled(settings);
   if (log_on) {
     const auto path = platform::Device::Current().MapPath(u"\\ovx_logs.txt");
     if (path) (void)ovx_port_log_open(path->string().c_str());
   }
   std::unique_ptr<ovx_es_init_params> params = ovx_es_default_init_params(log_on);
+  // Kept until ovx_init has succeeded, because the client log writes nothing before that.
+  std::vector<std::string> refused;
+  if (has_settings) {
+    refused = apply_settings(settings, &params->params);
+    RegCloseKey(settings);
+  }
   ovx_glb_pdb_st* glb = nullptr;
   if (ovx_init(&params->params, &glb) != OVX_SUCCESS) {
     ovx_port_print_log("\n[ES] : EXITING OVX ");
@@ -295,6 +395,7 @@
   // Passed as an argument and not as the format, because the line may hold the APN text, where a
   // percent sign would be read as a conversion.
   for (const std::string& line : ovx_es_init_param_lines(params->params)) ovx_port_print_log("%s", line.c_str());
+  for (const std::string& line : refused) ovx_port_print_log("%s", line.c_str());
   const bool window = ovx_es_start_wnd_thread() == OVX_SUCCESS;
   // Runs on this thread until a stop is requested or the port context cannot be fetched. The
   // shutdown below is the same in both cases.
